The button handlers for the dock and the side panel repeat the same plumbing. Every command to the factory spells out Action twice and names the queueing call again, and every write to the shared Tools state repeats the full resource lookup. In press_dock_tab a local variable also has the same name as the tools namespace, so one statement uses the word in two senses. Make these handlers state just what each button does, with the plumbing kept in one place. Signatures, queued commands, tab behaviour and the moment the research queue is checked must stay as they are.

The handlers fall into two groups. press_dock_tab, pick_building and open_research_tab write to the tools::Tools resource directly. step_wood_target, step_target, set_priority, demolish and toggle_research build an Action and pass it to tools::issue_action. Both groups behave correctly, so this is about how they read and not about a fault. What distinguishes one handler from the next is a single payload or a single field, and that part is buried in text that is the same each time.

The command group shows this most clearly. There are six calls of the form tools::issue_action(world, Action{Action::Something{...}}), two of them in toggle_research. The outer Action is always the same wrapper, because the payload structs are alternatives of the variant that Action holds. A reader has to get past the wrapper to find the payload, and a future handler would copy the wrapper once more.

I add a small function template, issue, in the anonymous namespace. It takes the payload, wraps it in Action and calls tools::issue_action. A template fits because each payload has its own type and the variant inside Action already accepts each of them. A type that is not one of the alternatives normally still fails to compile at Action{payload}, so the compiler keeps guarding the calls. I could instead give tools::issue_action an overload that takes payloads, but that widens a header used by other parts of the interface for the sake of this one file. A helper local to this file is enough.

The Tools group repeats world.resource_mut<tools::Tools>() three times. I put that lookup in tools_for_write. The name says that the caller gets write access, which matters because resource_mut marks the resource as changed even when the caller then stores the same value. All three handlers already take the resource that way, so the change tick is set exactly as before. Using set_if_neq would avoid marking the resource when nothing differs, but that would be a change of behaviour, and it does not belong in this work.

In press_dock_tab the local variable is called tools, the same as the namespace. The line tools.selected = tools::NO_KIND is legal, because name lookup before :: skips variables, but it makes the reader sort out two meanings. I rename the local to state. The order of the steps stays: the selection is cleared first, then the tab is compared and either reset or assigned. The comment above the function about dropping the selection in both cases therefore remains true.

The signatures also repeat mine_sim::data:: five times. The file already has a using-declaration for Action, so I add the same kind of declaration for Kind, Priority, Process and Tech. These are the same types under shorter names, so the definitions still match the declarations in the header, and the step_target signature now fits on one line. The panel tabs call these functions from lambdas captured at spawn time, and the self-test calls pick_building with Kind::Sawmill. None of those calls has to change.

Two inputs show that the results match. With building 7, demolish currently passes Action{Action::Demolish{7}} to tools::issue_action. Afterwards it passes Action::Demolish{7} to issue, which builds an Action that compares equal and queues it through the same call. With Kind::Sawmill, whose index is 0, pick_building stores 0 in selected both before and after, and it leaves the tab alone.

toggle_research needs the most care, because its branch depends on the state at the moment of the press. The handler still reads the Factory queue and searches it before it issues anything. If Tech::Smelting is in the queue, CancelResearch is issued; if the queue is empty, StartResearch is issued. I keep the search inside the handler and do not move it into a helper, because there is only one such search and the comment above the function explains why it happens there. Likewise, step_wood_target and step_target stay separate: they share stepped already, and their payloads differ.

A test should pin the effects and not the helpers. For the Tools group, pressing a tab twice should leave it closed, with nothing held after either press. For the command group, the action only takes effect once the world's queued commands are applied, so a test has to call apply_commands before it looks at the Factory. The most useful case is toggle_research with a tech already queued, which should leave the queue without that tech.

@@ -17,9 +17,24 @@
 
 namespace korvalde::ui::panels {
 
+using mine_sim::data::Kind;
+using mine_sim::data::Priority;
+using mine_sim::data::Process;
+using mine_sim::data::Tech;
 using mine_sim::factory::Action;
 
 namespace {
+
+// The shared Tools resource for writing. Taking it marks it changed, even when the value written
+// is the one it had.
+tools::Tools& tools_for_write(engine::World& world) { return world.resource_mut<tools::Tools>(); }
+
+// Queues one of Action's payloads, such as Action::Demolish, as a player command. The factory
+// changes only when the world applies its commands.
+template <class Payload>
+void issue(engine::World& world, Payload payload) {
+    tools::issue_action(world, Action{payload});
+}
 
 // Starts from the value the button was spawned with, not the current target: two presses before
 // the panel is rebuilt ask for the same target, not for two steps.
@@ -37,43 +52,40 @@
 // The selection is dropped whichever way the tab goes, because refresh_panel shows no view while
 // tools.holding() is true.
 void press_dock_tab(engine::World& world, const tools::PanelTab& tab) {
-    auto& tools = world.resource_mut<tools::Tools>();
-    tools.selected = tools::NO_KIND;
-    if (tools.tab == tab) tools.tab.reset();
-    else tools.tab = tab;
+    auto& state = tools_for_write(world);
+    state.selected = tools::NO_KIND;
+    if (state.tab == tab) state.tab.reset();
+    else state.tab = tab;
 }
 
-void pick_building(engine::World& world, mine_sim::data::Kind kind) {
-    world.resource_mut<tools::Tools>().selected = static_cast<std::uint8_t>(kind);
+void pick_building(engine::World& world, Kind kind) {
+    tools_for_write(world).selected = static_cast<std::uint8_t>(kind);
 }
 
-void open_research_tab(engine::World& world) { world.resource_mut<tools::Tools>().tab = tools::PanelTab::research(); }
+void open_research_tab(engine::World& world) { tools_for_write(world).tab = tools::PanelTab::research(); }
 
 void step_wood_target(engine::World& world, Step direction, std::uint32_t value, std::uint32_t step) {
-    tools::issue_action(world, Action{Action::SetWoodTarget{stepped(direction, value, step)}});
+    issue(world, Action::SetWoodTarget{stepped(direction, value, step)});
 }
 
-void step_target(engine::World& world, Step direction, std::uint32_t value, std::uint32_t step,
-                 mine_sim::data::Process process) {
-    tools::issue_action(world, Action{Action::SetTarget{process, stepped(direction, value, step)}});
+void step_target(engine::World& world, Step direction, std::uint32_t value, std::uint32_t step, Process process) {
+    issue(world, Action::SetTarget{process, stepped(direction, value, step)});
 }
 
-void set_priority(engine::World& world, mine_sim::data::Priority priority, mine_sim::data::Process process) {
-    tools::issue_action(world, Action{Action::SetPriority{process, priority}});
+void set_priority(engine::World& world, Priority priority, Process process) {
+    issue(world, Action::SetPriority{process, priority});
 }
 
 void demolish(engine::World& world, std::uint32_t building) {
-    tools::issue_action(world, Action{Action::Demolish{building}});
+    issue(world, Action::Demolish{building});
 }
 
 // The queue is searched at the press, so a card spawned before the tech was queued still cancels
 // it.
-void toggle_research(engine::World& world, mine_sim::data::Tech tech) {
+void toggle_research(engine::World& world, Tech tech) {
     const auto& queue = world.resource<mine_sim::factory::Factory>().queue;
-    if (std::find(queue.begin(), queue.end(), tech) != queue.end())
-        tools::issue_action(world, Action{Action::CancelResearch{tech}});
-    else
-        tools::issue_action(world, Action{Action::StartResearch{tech}});
+    if (std::find(queue.begin(), queue.end(), tech) != queue.end()) issue(world, Action::CancelResearch{tech});
+    else issue(world, Action::StartResearch{tech});
 }
 
 }  // namespace korvalde::ui::panels
